The tests of the file operations say little about files that change their name or volume. Nothing checks that a rename between volumes fails with the cross-device cause and leaves the file in place, or that a move between volumes delivers the bytes and removes the source. `renameOnSameVolume` has no test, nor has an append handle whose file is renamed while it is open. The `copyAt` test puts only the input on `/dev/shm`, never the output. Please cover these cases, as mistakes there can lose user data. Where `/dev/shm` is no second volume, the tests must not fail.

The file operations promise different things once two paths lie on different volumes. In `platform/Files.h`, `move` renames and falls back to copy plus remove across volumes, while `renameOnSameVolume` and `renameNoReplace` fail there with `EXDEV`, and the former is documented to leave nothing done. These promises matter, because a wrong fallback can lose a file or leave it in two places. They are what I want the tests to hold.

The failure table has rows for a rename of a missing file and a move of a missing file, and both use paths from `temp.sub`. Those paths share the temporary folder, so `move` can finish with a plain rename and its copying half does not run. A fallback that dropped the tail of a file, or forgot to remove the source, would get past such rows.

One test does use a second volume, namely the `copyAt` test. It builds a folder name under `/dev/shm` from the process id, creates the folder, adds it to `folders` when that succeeds, and removes it after the loop. This setup is written straight into the test body, so a second test that needs another volume would have to repeat it.

I therefore move this setup into a small class, `SharedMemoryFolder`, which creates the folder in its constructor and removes it in its destructor. I could copy the four or five lines instead, but then two tests would each have to remember the cleanup. With a destructor the folder also goes away when a test returns early, which the present call after the loop does not guarantee.

There is one small difference in the cleanup. At present `remove_all` runs even when `create_directory` returns false, for example because a folder of that name already exists. The class removes only what it has made itself, so it never deletes a folder that belongs to someone else. A leftover from a killed process with the same id would stay, and the cost is that this one run does without the second volume.

Being able to create a folder in `/dev/shm` does not prove that it is a separate volume. The temporary folder could itself lie there, or `/dev/shm` could be an ordinary folder on the same disk. In both cases a rename would succeed, and a check for `EXDEV` would fail although the program is right. `isApartFrom` therefore compares `st_dev` of the two folders, and the new volume test skips itself unless they differ.

The `copyAt` test does not need that strictness, since its result is the same bytes either way. It keeps its present condition, which is only that the folder could be made. If I demanded separate devices there too, some machines would lose a round that they run today.

In the volume test I write a file of 300005 bytes and try both renames first. Take the file `out` in the temporary folder and a target of the same name in the `/dev/shm` folder. Each rename must give `std::errc::cross_device_link` in the generic category, the source must still hold all its bytes, and the target must not exist. Then `move` must succeed, the target must hold the same 300005 bytes, and the source must be gone.

The order matters here. Because the refused renames come before the move on the same pair of paths, a rename that quietly copied the file would be noticed at once. The size also has a purpose: it is larger than 256 KiB and no multiple of 4096, so a copy in blocks has a short last piece to get right. The bytes follow a pattern that shifts slowly, so blocks put in the wrong order would probably show up as well.

I run the same steps in the other direction, from `/dev/shm` into the temporary folder, because the two sides are usually different kinds of file system and the system may treat them differently. I leave out some cases on purpose. The header does not say which error wins when the target name is taken and the volumes differ as well, so I do not pin an answer to that. A folder moved across volumes is also not spelled out there, and I do not guess at it.

For `renameOnSameVolume` on one volume, I add a row to the failure table: a missing source must give `no_such_file_or_directory`, just like the two neighbouring rows. Its success is covered by the test for `AppendHandle`. The header says that such a handle holds the open file and not its name, so a file that is moved while the handle is open keeps receiving the appends under its new name.

That test starts with a file `before` holding the bytes 1 and 2, opens an `AppendHandle` on it, and renames it to `after`. Then it writes a different file with the single byte 9 under the old name. An append of 3 must leave `after` with 1, 2, 3 and `before` with 9. Without the second file, an implementation that reopened the path would only fail to find it, whereas with the file there the byte would land in the wrong place, which is the harmful case. The `fileId` checks state the same thing directly: the handle matches `after` and not `before`.

In the `copyAt` test the loop runs over `folders`, and only `from` depends on the loop variable, while `to` is always in the temporary folder. With `/dev/shm` available, the present rounds are temporary to temporary and `/dev/shm` to temporary. I replace the list of folders with a list of routes, each with an input and an output folder, and add the route from the temporary folder to `/dev/shm`. On every route the first `copyAt` must return `2 << 20`, and the second, which asks for 10 bytes starting 5 before the end of the input, must return 5.

The messages need to change along with the loop. At present each check prints `folder`, which identified the round while only the input moved. With three routes one folder is no longer enough, so a `SCOPED_TRACE` with both paths takes over for all checks of the round. The expected values and the comparison of the whole output stay as they are, so no check becomes weaker. Everything rests on what the headers promise, and no other file has to change.

@@ -24,6 +24,37 @@
 
 using belvix::testing::TempFolder;
 using belvix::testing::writeFile;
+
+// A scratch folder in the RAM-backed /dev/shm, which is usually another volume than the temporary
+// folder. It is removed afterwards, if it could be made at all.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() : path_("/dev/shm/belvix-files-" + std::to_string(::getpid())) {
+        std::error_code ec;
+        made_ = std::filesystem::create_directory(path_, ec);
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string sub(const std::string& name) const { return path_ + "/" + name; }
+    // Whether `folder` lies on another volume. It may not: the temporary folder can be in /dev/shm
+    // itself, and /dev/shm can be a plain folder.
+    bool isApartFrom(const std::string& folder) const {
+        struct stat mine {}, theirs {};
+        return made_ && ::stat(path_.c_str(), &mine) == 0 && ::stat(folder.c_str(), &theirs) == 0 &&
+               mine.st_dev != theirs.st_dev;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(FileResult, FailuresCarryTheSystemsCause) {
     TempFolder temp;
@@ -53,6 +84,9 @@
          std::errc::no_space_on_device},
         {"rename onto a taken name", [&] { return files::renameNoReplace(folder, file); }, std::errc::file_exists},
         {"rename of a missing file", [&] { return files::renameNoReplace(temp.sub("gone"), temp.sub("new")); },
+         std::errc::no_such_file_or_directory},
+        {"rename on one volume of a missing file",
+         [&] { return files::renameOnSameVolume(temp.sub("gone"), temp.sub("new")); },
          std::errc::no_such_file_or_directory},
         {"move of a missing file", [&] { return files::move(temp.sub("gone"), temp.sub("new")); },
          std::errc::no_such_file_or_directory},
@@ -98,6 +132,64 @@
     }
     // Two bytes from createFile and one appended, carried along through the rename and the move.
     EXPECT_EQ(files::size(temp.sub("moved")), 3);
+}
+
+// A rename cannot cross volumes: both renames name that cause and leave the file where it is. Only
+// move gets it across, by copying it and removing the old one.
+TEST(FileResult, OnlyMoveCrossesVolumes) {
+    TempFolder temp;
+    const SharedMemoryFolder shm;
+    if (!shm.isApartFrom(temp.path())) GTEST_SKIP() << "/dev/shm is no second volume here";
+    // Not a multiple of any usual block size, so that a copy in blocks ends with a short one.
+    std::vector<uint8_t> bytes(300005);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"out of the temporary folder", temp.sub("out"), shm.sub("out")},
+        {"into the temporary folder", shm.sub("in"), temp.sub("in")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.from, bytes);
+        const FileResult refusals[] = {
+            files::renameOnSameVolume(c.from, c.to),
+            files::renameNoReplace(c.from, c.to),
+        };
+        for (const FileResult& refusal : refusals) {
+            EXPECT_FALSE(refusal);
+            EXPECT_EQ(refusal.error, std::make_error_code(std::errc::cross_device_link)) << refusal.cause();
+        }
+        EXPECT_TRUE(testing::readFile(c.from) == bytes);
+        EXPECT_FALSE(files::exists(c.to));
+
+        const FileResult moved = files::move(c.from, c.to);
+        EXPECT_TRUE(moved) << moved.cause();
+        EXPECT_TRUE(testing::readFile(c.to) == bytes);
+        EXPECT_FALSE(files::exists(c.from));
+    }
+}
+
+// An append handle holds the open file, not its name: after a rename the bytes still reach that
+// file, even when another one has taken the old name.
+TEST(AppendHandle, FollowsItsFileThroughARename) {
+    TempFolder temp;
+    const std::string before = temp.sub("before"), after = temp.sub("after");
+    writeFile(before, {1, 2});
+    AppendHandle output(before);
+    ASSERT_TRUE(output.isOpen());
+    const FileResult renamed = files::renameOnSameVolume(before, after);
+    ASSERT_TRUE(renamed) << renamed.cause();
+    writeFile(before, {9});
+    const FileResult appended = output.append({3});
+    EXPECT_TRUE(appended) << appended.cause();
+    EXPECT_EQ(testing::readFile(after), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::readFile(before), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(AppendHandle(after).fileId() == output.fileId());
+    EXPECT_FALSE(AppendHandle(before).fileId() == output.fileId());
 }
 
 TEST(ChunkedCopy, HandsOverEveryChunkAndHeedsStopAndRefusal) {
@@ -173,26 +265,32 @@
     // The second term shifts the pattern slowly: byte 0 is 0, byte 4096 is 1.
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + i / 4093);
     TempFolder here;
-    std::vector<std::string> folders{here.path()};
-    std::error_code ec;
-    const std::string shm = "/dev/shm/belvix-copy-at-" + std::to_string(::getpid());
-    // Where the folder cannot be made, the error goes into `ec` and only the copy within one
+    const SharedMemoryFolder shm;
+    // The folders that hold the input and the output.
+    struct Route {
+        std::string input;
+        std::string output;
+    };
+    std::vector<Route> routes{{here.path(), here.path()}};
+    // Across volumes in both directions. Where the folder cannot be made, only the copy within one
     // volume is tested.
-    if (std::filesystem::create_directory(shm, ec)) folders.push_back(shm);
-    for (const std::string& folder : folders) {
-        // Only the input changes place; the output stays in the temporary folder. That makes the
-        // second round the one across volumes.
-        const std::string from = folder + "/input", to = here.path() + "/output";
+    if (shm.made()) {
+        routes.push_back({shm.path(), here.path()});
+        routes.push_back({here.path(), shm.path()});
+    }
+    for (const Route& route : routes) {
+        const std::string from = route.input + "/input", to = route.output + "/output";
+        SCOPED_TRACE(from + " to " + to);
         writeFile(from, input);
         writeFile(to, std::vector<uint8_t>(10, 0xEE));
         const ReadHandle source(from);
         PositionedWriter output(to);
         // The output holds 10 bytes and the copy starts at 100, so the writer must keep those 10
         // and leave a gap, which reads as zeros.
-        EXPECT_EQ(output.copyAt(100, source, 12345, 2 << 20), 2 << 20) << folder;
+        EXPECT_EQ(output.copyAt(100, source, 12345, 2 << 20), 2 << 20);
         // Starts 5 bytes before the end of the input and asks for 10: the return value is the 5
         // bytes really copied.
-        EXPECT_EQ(output.copyAt(100 + (2 << 20), source, static_cast<int64_t>(input.size()) - 5, 10), 5) << folder;
+        EXPECT_EQ(output.copyAt(100 + (2 << 20), source, static_cast<int64_t>(input.size()) - 5, 10), 5);
         // The 10 old bytes, 90 zeros for the gap, the 2 MiB range and the last 5 bytes of the
         // input: 2097257 bytes in all.
         std::vector<uint8_t> expected(10, 0xEE);
@@ -200,9 +298,8 @@
         expected.insert(expected.end(), input.begin() + 12345, input.begin() + 12345 + (2 << 20));
         expected.insert(expected.end(), input.end() - 5, input.end());
         // Compared as a plain condition, so that a failure does not print megabytes of bytes.
-        EXPECT_TRUE(testing::readFile(to) == expected) << folder;
-    }
-    std::filesystem::remove_all(shm, ec);
+        EXPECT_TRUE(testing::readFile(to) == expected);
+    }
 }
 
 // A document swapped for a FIFO after it was checked must not hold the run
